When a cell of the search dialog's keyboard picture matches no letter drawn alone, the pixel test reports just a count of 0 where it wants 1. That does not tell a missing pixel from a clipped glyph or a wrong size. The failure should show the cell's ink next to the expected letter's glyph, with their sizes and the rows that differ. What passes or fails must stay the same.

The pixel test compares the ink found in a keyboard cell with each letter drawn alone and counts the equal ones in matches. If the cell shows a different letter, the check inside the loop already names it with "the cell shows letter". The weak case is a cell that equals no glyph at all. Then the loop reports nothing, and the only failure is EXPECT_EQ(matches, 1), which says that matches is 0. The ink and the glyphs are in memory at that moment as rows of '#' and '.', but none of this reaches the message.

Take a cell whose ink is "###", "..#", "..#" when the letter alone is "###", "..#", ".##". Today the failure gives the 0 and the 1 and nothing about the pixel. With SideBySide the message has the headings "the cell 3x3" and "the letter alone 3x3", then the three rows next to each other, with a '<' after the third row only. If the cell loses its top row instead, its ink is cropped to "#", "#" and its heading says 1x2. The first row is marked because "#" faces "###", the second because "#" faces "..#", and the third is marked because the cell has no row there. The sizes alone then suggest clipping rather than a stray pixel.

I could compare ink with glyphs[letter - 1] directly through EXPECT_EQ and let the test library print both vectors. That puts each glyph on one long line of quoted strings, where shapes are hard to see, and it does not replace the count, which also catches two letters with the same glyph. So I keep the count and its expected value as they are and only attach a message. The index letter - 1 follows from the loop's own check, which expects i + 1 to equal letter.

The two glyphs can differ in height and width, so the helper walks to the larger row count and treats a missing row as an empty string. It pads the left side to the wider of its heading and its rows, so the right glyph always starts in the same column. A glyph without any ink has no rows, and the heading must not read rows[0] then; it reports 0x0 instead. I do not try to align shifted glyphs. A lost top row therefore marks more rows than were really damaged, and the size in the heading is the hint for that case.

Google Test evaluates a streamed message only when the check fails, so a passing run never calls SideBySide and its result cannot change. The helper needs only std::string, std::vector and std::max. It belongs with the other helpers in the anonymous namespace because it does not depend on the dialog. I see no need for a separate test of it: it decides nothing, and the existing check still pins down that exactly one letter matches the cell.

@@ -84,6 +84,31 @@
 
 bool HebrewLettersOnly(const std::string& w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= '{'; });
+}
+
+// Two glyphs, as rows of ink, side by side for a failure message: each under
+// its name and size (width x height), the rows that differ marked with '<'.
+std::string SideBySide(const char* leftName, const std::vector<std::string>& left, const char* rightName,
+                       const std::vector<std::string>& right) {
+  auto heading = [](const char* name, const std::vector<std::string>& rows) {
+    size_t width = rows.empty() ? 0 : rows[0].size();
+    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(rows.size());
+  };
+  std::string text = heading(leftName, left);
+  size_t column = text.size();
+  for (const std::string& row : left) column = std::max(column, row.size());
+  column += 2;
+  text.resize(column, ' ');
+  text += heading(rightName, right);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    // The shorter glyph has no ink in the rows past its last.
+    std::string mine = i < left.size() ? left[i] : std::string();
+    std::string other = i < right.size() ? right[i] : std::string();
+    bool differs = mine != other;
+    mine.resize(column, ' ');
+    text += "\n" + mine + other + (differs ? "  <" : "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -300,7 +325,9 @@
           ++matches;
           EXPECT_EQ(i + 1, letter) << "the cell shows letter " << i + 1;
         }
-      EXPECT_EQ(matches, 1);
+      // With no match the count alone says nothing: show what the cell holds
+      // against what it should hold.
+      EXPECT_EQ(matches, 1) << SideBySide("the cell", ink, "the letter alone", glyphs[letter - 1]);
     }
     // No tap on the border column or in the band beside the bar.
     for (int y = 0; y < KEYBOARD_HEIGHT; ++y) EXPECT_EQ(outcome[y][KEYBOARD_WIDTH - 1], -1);
